The whole-file writer tests check what a failed write leaves behind, but not whether the next write works. An installer who meets a missing folder or a full disk puts it right and saves again, and a writer that stayed broken after one failure would pass today. For each failure case we already have, the tests should also show that the same write succeeds once the cause is gone, with exactly the new bytes in the file and nothing extra beside it. They should also show that whole, copy and append writes work again below the folder after the failing-writes test switch ends.

The table of failure cases describes each failure by a name, a target, a byte count, a fault and an expected error. After the failed write the loop compares the reason with the system's text, reads `keep.var` back and compares the file list with `before`. Then the iteration ends. These checks establish that the failure is harmless to the old file, but they say nothing about the write that follows it. A `WriteWholeFile` that remembered its last error, for example, would satisfy all of them.

The natural place for the missing check is the end of the same iteration, because the tree there has just been through the failure. A separate test would have to repeat the table and its faults to reach the same state. So I keep the existing checks as they are and follow them with a second write to the same target with the same number of bytes.

The cases differ in how their cause goes away. `FileSizeLimit`, `NoFileOpens` and `FailWritesBelow` undo themselves in their destructors, so nothing is left to do once the fault object is gone. The first two cases use `none` as their fault, and their obstacle stands in the tree itself: a folder that does not exist, or a file where a folder should be. A plain retry would rightly fail there again. I could skip the retry for them, but a missing folder that somebody then creates is a perfectly ordinary recovery, so I give `Case` an optional last member, `cure`, which removes the obstacle. It defaults to `nullptr`, so the entries that need no cure can stay as they are.

Take "no folder", with target `NOSUCH/keep.var`, 100 bytes and `ENOENT`. At present the case ends once the failed write has been judged. With the new lines, `cure` writes `old` to `NOSUCH/keep.var`, which should create the folder too, since the switch test already writes `full/a.var` through the same helper. The retry must then return true and leave 100 bytes of `n` in place of `old`. For "a file in the folder's place", `cure` first removes `keep.var` with `QFile::remove` and then writes `keep.var/x.var`, so `keep.var` becomes a folder. `QFile` needs its own include.

Both cures put an old file at the target on purpose. The retry is then a replacement in all the cases, and the list of files taken after the cure must be identical to the list after the retry. That keeps the check for stray temporary files to a single comparison, with no special treatment for a target that did not exist before. The list has to be taken afresh, because `before` describes the tree ahead of the cure. I also clear `why` before the retry, so that if the retry fails, the message carries its own reason and not the earlier one.

The switch test has a similar gap. `failing` is a `const` object that lives to the end of the test, so a write below `full` is only ever tried while the switch is on, and there it must fail. No check shows that the same path would accept the bytes otherwise. If `full/./a.var` were refused for some unrelated reason, `EXPECT_FALSE` would hold just the same.

I therefore hold the switch in a `std::unique_ptr` and call `reset()` after the first loop. A nested block would do the same but would reindent the whole loop. A second loop then empties `full/a.var`, writes through `full/./a.var` with each writer and expects `new`. Today the file is only seen to stay empty there; afterwards both results are pinned for one path, and the switch is the only difference between them.

The append writer deserves some care. A `FileAppender` that has stopped on a write error stays stopped until another file stands at the path, so reusing one across both loops could fail by design. The entry probably builds a fresh appender on each call, in which case the second loop is sound; that is worth confirming. The retry says nothing about resuming a stopped appender, which is a separate rule of that class.

@@ -12,6 +12,7 @@
 #include "support/Clock.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -54,11 +55,19 @@
         qsizetype bytes;
         Fault fault;
         int error;
+        // Removes an obstacle that stands in the tree itself and puts an old file at the
+        // target; empty where the fault ends with its object.
+        std::function<void(const TempTree& tree)> cure = nullptr;
     };
     const QByteArray old = "old"; // within every limit below
     const Case cases[] = {
-        {"no folder", "NOSUCH/keep.var", 100, none, ENOENT},
-        {"a file in the folder's place", "keep.var/x.var", 100, none, ENOTDIR},
+        {"no folder", "NOSUCH/keep.var", 100, none, ENOENT,
+         [&old](const TempTree& tree) { tree.Write("NOSUCH/keep.var", old); }},
+        {"a file in the folder's place", "keep.var/x.var", 100, none, ENOTDIR,
+         [&old](const TempTree& tree) {
+             QFile::remove(tree.Path("keep.var"));
+             tree.Write("keep.var/x.var", old);
+         }},
         {"no file can be opened", "keep.var", 100,
          [](const QString&) { return std::make_shared<NoFileOpens>(); }, EMFILE},
         // A buffered write fails only at the flush; the commit alone would still succeed.
@@ -84,6 +93,19 @@
         EXPECT_EQ(tree.Read("keep.var"), old) << c.name;
         // A failed write leaves no temporary file behind.
         EXPECT_EQ(FilesBelow(tree.Root()), before) << c.name << ": nothing left beside it";
+
+        // Once the cause is gone the same write succeeds: the failure has no after-effect.
+        if (c.cure) {
+            c.cure(tree);
+        }
+        const QStringList cured = FilesBelow(tree.Root());
+        const QByteArray bytes(c.bytes, 'n');
+        why.clear();
+        written = support::WriteWholeFile(tree.Path(c.target), bytes, &why);
+        EXPECT_TRUE(written) << c.name << ": the retry failed: " << why.toStdString();
+        EXPECT_EQ(tree.Read(c.target), bytes) << c.name << ": after the retry";
+        // The target was there already, so the retry adds no file.
+        EXPECT_EQ(FilesBelow(tree.Root()), cured) << c.name << ": after the retry";
     }
 }
 
@@ -105,7 +127,7 @@
     };
     // Names that only begin with "full", such as "fuller.var" and "fullness/", are outside the
     // folder; "full/./a.var" is inside it.
-    const FailWritesBelow failing(tree.Path("full"));
+    auto failing = std::make_unique<FailWritesBelow>(tree.Path("full"));
     for (const auto& [writer, write] : writers) {
         for (const char* written : {"other.var", "fuller.var", "fullness/a.var"}) {
             tree.Write(written, "");
@@ -116,6 +138,14 @@
         EXPECT_FALSE(write(tree.Path("full/./a.var"))) << writer;
         // The refused write leaves the old empty file as it was.
         EXPECT_EQ(tree.Read("full/a.var"), "") << writer;
+    }
+    // The switch ends with its object: the path refused above takes the bytes again, so it
+    // was the switch alone that refused it.
+    failing.reset();
+    for (const auto& [writer, write] : writers) {
+        tree.Write("full/a.var", "");
+        EXPECT_TRUE(write(tree.Path("full/./a.var"))) << writer << " after the switch";
+        EXPECT_EQ(tree.Read("full/a.var"), "new") << writer << " after the switch";
     }
 }
 
